Several demo sounds that should differ come out sample for sample the same. Music tracks twelve places apart in the playlist are identical, and so are any two boosts whose names land on the same one of twelve roots. Nothing keeps two of the bass loops from sharing a pitch either, and the hi-hat loops repeat the same noise burst in neighbouring hits. Listed tracks, boosts and bass loops should be distinct within their own group, and the hits of a hat loop should differ. The first twelve tracks must stay as they are, and sound lengths must not change.

The demo sounds are meant to be told apart by ear: someone who takes a boost or moves to the next track should hear something different. Three recipes break that for the same reason. Each reduces its input to a small number of values, and two inputs that reduce to the same value then produce the same samples.

The music case is certain, and the comment in `MusicPcm` already admits it. The root is `(index * 5) % 12` and the brightness is `index % 2`. Both repeat after twelve tracks and nothing else depends on the index. The playlist has 20 music tracks, so entries 12 to 19 are copies of entries 0 to 7.

The boost chime takes its root from `hash % 12u` and always puts the second note seven semitones above it. That gives exactly twelve possible chimes, so any list of more than twelve boosts must contain duplicates, and the game very probably has more than that. Two names whose hashes are 5 and 17 modulo some multiple of twelve both get root 17 and the same upper note.

The bass lines have the same weakness on a smaller scale. Their root is `hash % 5u` minus 14 and the note pattern is fixed, so two of the lines are identical whenever their hashes agree modulo 5. I have not worked out whether the current names collide. It should not depend on luck, because a layer that cycles through its bass lines gains nothing from a repeated one.

The hats fail differently. `Noise` forces the lowest bit of its seed on, so an even seed and the odd one after it start the same generator state. The hat loop passes `hash + hit`, which counts up by one, so neighbouring hits fall into equal pairs. With a hash of 100, hits 0 and 1 pass 100 and 101, and both start from 101.

For the music I keep the root and brightness formulas and add a second arpeggio for the second dozen tracks. Index 0 still starts on offset 0 above root 0, which is 220 Hz. Index 12 has the same root but now starts on offset 12, which is 440 Hz. The second figure uses the same eight offsets in another order, so it stays in the harmony of the first. Indices 0 to 11 select the old figure and therefore keep their exact samples.

For the boosts I considered deriving a finer pitch from the hash. That makes exact duplicates unlikely but leaves chimes a few hertz apart, which a listener would still confuse. Choosing the interval from more hash bits only makes collisions rarer. The position of the boost among the listed boosts gives a real guarantee: the position modulo twelve sets the root, and the number of complete dozens before it sets the interval. Position 0 gets root 12 and upper note 19, position 12 gets root 12 and upper note 16, and position 24 gets root 12 and upper note 21.

The cost is that most boosts change pitch once, and that inserting a boost in the middle of the table shifts the ones after it. I accept that for generated demo material, and the opening comment has to say it, because its claim that renaming changes a sound is no longer the whole story. The root range of 12 to 23 semitones, the two-note shape and the 0.3 second length all stay. I walk the roots in steps of five, as the music does, so that neighbours in the table are not a semitone apart.

The bass lines use the same idea with their place in the bass layer. Places 0, 1 and 2 give roots -14, -12 and -10, which lie in the range the hash formula already used, so the register does not move. The formula `(line * 2) % 5 - 14` has five distinct results, which leaves room for two more lines before a root repeats.

For the hats I could drop the forced low bit in `Noise`, but that would also alter every other noise sound whose seed is even, and those have no such problem. Stepping the seed by two in the hat loop is enough: the hash of 100 then gives 100 and 102 for the first two hits, which start from 101 and 103. I extend the comment beside the forced bit so that the next caller that counts seeds does not fall into the same trap.

Both position schemes have a limit, and a table that outgrows it should not silently bring the duplicates back. Two figures cover 24 tracks, and three intervals with twelve roots cover 36 boosts. Both name tables are compile-time constants, so I can state these limits as `static_assert`. For the boost count, `StartsWith` and the counting function must be usable in constant expressions, which `string_view` allows. An empty name matches no entry, so asking for its position counts all boosts.

A test should generate the PCM of every listed music track, every boost and every bass sample and check that no two within a group are equal. For a hat loop it can compare the samples at the start of neighbouring hits and expect them to differ. Beat samples must still last exactly `DemoBeatFrames`, since the layers run in step with the master, and a repeated call for one path must still return the same samples. Both hold because the frame counts are untouched and no state is carried between calls.

@@ -4,8 +4,9 @@
  * records, asks DemoSoundPcm for each path's samples, encodes them and stores them, with the
  * library file last. DemoSoundPcm sorts a path into music, beat or effect and hands it to the
  * matching recipe, which sums tones and noise in a Mix and takes 16-bit samples from it. The path
- * is the only input to a sound: its folder or words choose the recipe and its hash or table
- * position varies the pitch, so renaming a file also changes how it sounds.
+ * is the only input to a sound: its folder or words choose the recipe, and its hash or its place
+ * in the name tables varies the result. Music, boosts and bass lines go by their place, so that no
+ * two of a kind are the same; moving such a name changes its sound, as renaming does for the rest.
  */
 #include "datagen/demo_sounds.h"
 
@@ -200,7 +201,7 @@
 }
 
 // A text shorter than the prefix is simply unequal, since substr cuts the count to what is there.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
@@ -257,7 +258,8 @@
     // A burst of noise from a generator of its own, for clicks, hats and splashes.
     void Noise(int32_t start, int32_t length, double level, uint32_t seed, double decay = 8.0) {
         // The lowest bit is forced on, so an even seed and the odd one after it give the same
-        // noise: 4 and 5 both start from 5.
+        // noise: 4 and 5 both start from 5. A caller that counts up its seeds must step by 2 to get
+        // a new burst each time.
         uint32_t state = seed | 1u;
         for (int32_t i = 0; i < length; ++i) {
             const size_t at = static_cast<size_t>(start + i);
@@ -297,6 +299,31 @@
 double NoteHz(int32_t semitonesAboveA3) {
     return 220.0 * std::pow(2.0, semitonesAboveA3 / 12.0);
 }
+
+// Roots repeat after this many semitones, so a recipe that numbers its sounds needs a second
+// feature to tell one dozen from the next.
+constexpr int32_t OctaveNotes = 12;
+// From the first note of a boost's chime to the second: a fifth, a major third, a major sixth.
+// Each serves one dozen of boosts.
+constexpr std::array<int32_t, 3> ChimeIntervals = {7, 4, 9};
+
+// How many boosts EffectSampleNames lists before the given one, or all of them for a name that it
+// does not hold.
+constexpr int32_t BoostPosition(std::string_view path) {
+    int32_t position = 0;
+    for (const std::string_view name : EffectSampleNames) {
+        if (name == path) {
+            break;
+        }
+        if (StartsWith(name, "Boosts\\")) {
+            ++position;
+        }
+    }
+    return position;
+}
+// No sample has an empty name, so this counts every boost.
+static_assert(static_cast<size_t>(BoostPosition("")) <= static_cast<size_t>(OctaveNotes) * ChimeIntervals.size(),
+              "more boosts than distinct chimes");
 
 // Picks a recipe by folder, and the last recipe takes whatever no folder matched, so an unknown
 // name also gets a sound; DemoSoundPcm turns such names away first.
@@ -352,11 +379,14 @@
     if (StartsWith(path, "Boosts\\")) {
         // A two-note chime.
         Mix mix(Frames(0.3));
-        // A root of 12 to 23 semitones, from 440 to about 831 Hz; the second note is a fifth (7
-        // semitones) higher and ends together with the first.
-        const int32_t root = static_cast<int32_t>(hash % 12u) + 12;
+        // A root of 12 to 23 semitones, from 440 to about 831 Hz; the second note is higher and
+        // ends together with the first. Both follow from the boost's position, because a hash could
+        // give two boosts the same chime. Steps of five keep neighbours in the table well apart.
+        const int32_t position = BoostPosition(path);
+        const int32_t root = (position * 5) % OctaveNotes + OctaveNotes;
+        const int32_t upper = root + ChimeIntervals[static_cast<size_t>(position / OctaveNotes)];
         mix.Tone(0, Frames(0.3), NoteHz(root), NoteHz(root), 0.6, 2, 3.0);
-        mix.Tone(Frames(0.1), Frames(0.2), NoteHz(root + 7), NoteHz(root + 7), 0.5, 2, 3.0);
+        mix.Tone(Frames(0.1), Frames(0.2), NoteHz(upper), NoteHz(upper), 0.5, 2, 3.0);
         return mix.Pcm();
     }
     // Must be tested before the plain "Water\" folder below, which would match these names as
@@ -388,20 +418,26 @@
 // A short loop of one bar: an arpeggio over a chord picked by the track's index, soft for style 1 and
 // brighter with a kick for style 2.
 std::vector<int16_t> MusicPcm(int32_t index) {
-    // The result depends on the root and the brightness alone, so indices twelve apart, such as 0
-    // and 12, give the same samples.
     constexpr int32_t notes = 8;
     Mix mix(Frames(1.6));
     const int32_t step = mix.Length() / notes;
     // Steps of five semitones modulo 12 reach all twelve roots before one repeats: 0, 5, 10, 3, 8
     // and so on.
-    const int32_t root = (index * 5) % 12;
+    const int32_t root = (index * 5) % OctaveNotes;
     // Odd indices are the "wx" tracks of MusicTrackNames, so reordering that table changes which
     // tracks are bright.
     const bool bright = index % 2 == 1;
-    constexpr std::array<int32_t, notes> chord = {0, 4, 7, 12, 7, 4, 9, 5};
+    // Root and brightness are the same for indices twelve apart, such as 0 and 12, so each dozen of
+    // tracks has a figure of its own: the same eight notes in another order.
+    constexpr std::array<std::array<int32_t, notes>, 2> figures = {{
+        {0, 4, 7, 12, 7, 4, 9, 5},
+        {12, 7, 4, 0, 5, 9, 7, 4},
+    }};
+    static_assert(MusicTrackNames.size() <= static_cast<size_t>(OctaveNotes) * figures.size(),
+                  "more music tracks than distinct loops");
+    const std::array<int32_t, notes>& figure = figures[static_cast<size_t>(index / OctaveNotes)];
     for (int32_t n = 0; n < notes; ++n) {
-        const double hz = NoteHz(root + chord[static_cast<size_t>(n)]);
+        const double hz = NoteHz(root + figure[static_cast<size_t>(n)]);
         mix.Tone(n * step, step, hz, hz, 0.45, bright ? 4 : 1, 2.5);
         if (bright && n % 2 == 0) {
             mix.Tone(n * step, step / 2, 110.0, 40.0, 0.6, 1, 6.0);
@@ -427,13 +463,18 @@
     } else if (path.find("hats") != std::string::npos) {
         const int32_t hits = path.find("-a.") != std::string::npos ? 8 : 16;
         for (int32_t hit = 0; hit < hits; ++hit) {
-            mix.Noise(hit * DemoBeatFrames / hits, DemoBeatFrames / 32, 0.35, hash + static_cast<uint32_t>(hit), 12.0);
+            // Noise ignores the lowest bit of a seed, so steps of 1 would make equal pairs of hits.
+            const uint32_t seed = hash + 2u * static_cast<uint32_t>(hit);
+            mix.Noise(hit * DemoBeatFrames / hits, DemoBeatFrames / 32, 0.35, seed, 12.0);
         }
     } else if (path.find("bass") != std::string::npos) {
-        // The cast comes before the subtraction because the hash is unsigned and would wrap below
-        // zero. The root lies from -14 to -10, and the notes alternate between it and the fifth
-        // above.
-        const int32_t root = static_cast<int32_t>(hash % 5u) - 14;
+        // The line's place in its layer picks the root, from -14 to -10, so up to five lines all
+        // differ: the first three get -14, -12 and -10. The notes alternate between the root and
+        // the fifth above.
+        const std::vector<std::string>& lines = BeatLayerSamples()[1];
+        const auto at = std::find(lines.begin(), lines.end(), path);
+        const int32_t line = static_cast<int32_t>(at - lines.begin());
+        const int32_t root = (line * 2) % 5 - 14;
         for (int32_t note = 0; note < 4; ++note) {
             const double hz = NoteHz(root + (note % 2) * 7);
             mix.Tone(note * DemoBeatFrames / 4, DemoBeatFrames / 4, hz, hz, 0.6, 3, 2.0);
